When the Signaltafel cannot be produced as a PDF or PNG, the user gets the same guess about missing memory whatever went wrong. Two cases are worse. A PNG on which drawing never started is saved as a blank white picture and reported as written. A PDF page whose layout is invalid, or whose margins leave no room, is not refused either.

Please make the German message say which step failed, and treat these cases as write errors that leave an existing file alone. Charts that can be produced today must come out as before.

Both encoders, pdfDaten and pngDaten, return a QByteArray, and an empty one is their only way to report failure. schreibeDaten turns that empty array into one fixed sentence: the chart could not be produced, perhaps memory is missing. That sentence is a fair guess for a null QImage, but it is also what the user reads when painter.begin or painter.end fails on the QPdfWriter, or when bild.save returns false. The reason is known at the point of failure and is lost on the way out.

The PNG side has a real hole as well. pdfDaten checks both begin and end, while pngDaten constructs a QPainter directly on bild and checks neither. If the painter does not become active, zeichneTafel draws nothing, bild keeps the white it was filled with, and the save still succeeds. The bytes are not empty, so schreibeDaten writes them and returns a default Tafelausgabe, which means Geschrieben. The header promises that an existing file is replaced only by a complete chart, and a white page breaks that promise.

The PDF side accepts any layout it is given. The layout seite goes into pdf.setPageLayout without a look at whether it is valid, and the drawing area is then built from pdf.width() and pdf.height(), whatever they are. For the A4 landscape page in schreibeTafel this is harmless, because that layout is fixed. schreibeTafelAlsPdf is different: the scene menu calls it for a print into a file, so the page there probably follows the user's print settings.

I want each failing step to carry its own reason. Each encoder therefore returns a small struct, Tafeldaten, holding the bytes and a German sentence that stays empty on success. This follows a convention the program already has: schreibeGanz returns an empty string when the file is written, and otherwise one German sentence. schreibfehler already takes such a sentence and puts it after the path, so the reasons fit into the message without a new format.

An alternative would be to keep the QByteArray and pass the reason through an out parameter. That works, but the conditional expression in schreibeTafel, which picks one of the two encoders, would then need a variable declared before it. Extending Tafelausgabe::Ergebnis is not an option either, because the enum is declared in the header, and callers do not need finer categories anyway. They get the outcome and the text in meldung, and Schreibfehler remains the right outcome for all these cases.

Collecting the warnings that Qt and libpng print would be another way to learn the cause. QtHinweiseStumm drops those lines on purpose, because they are English and would stand beside a German message. Their wording also belongs to the libraries and can change. I prefer to name the step myself, and I extend the comment above stumm to say that the message covers it.

The painting steps are the same for both formats, so I move them into maleTafel, which takes a QPaintDevice, the area and the code. It begins the painter, calls zeichneTafel, ends the painter, and returns a reason if either begin or end fails. The PNG thus gets the checks that only the PDF has now. The painter is also gone before the bytes are read, which both encoders ensure today with an inner block. The QPdfWriter keeps its own block, so that it is still destroyed before puffer.data() is taken.

For the page I make two separate checks. seite.isValid() comes first, because an invalid layout says nothing useful about margins. After the layout and resolution are set, the area made from pdf.width() and pdf.height() must not be empty, and QRectF::isEmpty covers negative sizes as well as zero. I do not rely on the return value of setPageLayout, since it answers whether the writer adopted the layout, not whether a chart fits on it. Ordinary layouts with some room between the margins pass both checks.

Two inputs show the difference. With a default-constructed QPageLayout, the present lines go on to draw, so the result is either a useless page reported as written or the guess about memory. The new lines stop before the buffer is opened, and the message ends with „Das Seitenformat ist ungültig.“ With a QImage that cannot be allocated, the message today ends with „Sie ließ sich nicht erzeugen, vielleicht fehlt Arbeitsspeicher.“ It then ends with „Für das Bild von 3508 x 2480 Punkten fehlt wohl Arbeitsspeicher.“, because there memory really is the likely cause.

QImage::save only returns a bool, so I use QImageWriter on the same QBuffer. Its error() distinguishes an unsupported format from other failures, which matters for an installation without PNG support: no amount of memory helps there. I set no quality or other option on the writer, and save is called without a quality today, so the encoded picture should be the same. The size, the fill and the dots per metre are untouched.

I keep the old sentence in schreibeDaten for one remaining situation: no step reports a reason, yet the byte array is empty. I do not expect it to occur, but without that check schreibeGanz would receive empty data and could replace a good chart with an empty file. The order is therefore reason first, then empty bytes, then the disk. A reason from schreibeGanz is passed on as it is today.

A test can reach the page cases without any tricks. It should call schreibeTafelAlsPdf with an invalid QPageLayout and expect Schreibfehler, the path and the layout sentence in meldung, and an unchanged older file at the target. A second case should use an A4 landscape layout whose left and right margins add up to more than 297 mm and expect the sentence about the margins. It still has to be checked that QPageLayout takes such margins from its constructor without clamping them. The painter and encoder failures are hard to provoke, so the existing checks that schreibeTafel returns Geschrieben should guard the normal path.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -13,9 +15,35 @@
 
 constexpr int punkteJeZoll = 300;
 
-// The chart as the bytes of a PDF file of one page `seite`; empty when the writer failed.
-QByteArray pdfDaten(const Signalcode& code, const QPageLayout& seite, int aufloesung)
+// The bytes of a chart's file, or why they could not be made.
+struct Tafeldaten {
+    QByteArray daten;
+    QString grund; // one German sentence; empty when made
+};
+
+Tafeldaten gescheitert(const QString& grund)
 {
+    return {{}, grund};
+}
+
+// Paints the chart onto `geraet`, within `flaeche`. Returns an empty string when painted, else
+// one German sentence with the step that failed.
+QString maleTafel(QPaintDevice& geraet, const QRectF& flaeche, const Signalcode& code)
+{
+    QPainter painter;
+    if (!painter.begin(&geraet))
+        return QStringLiteral("Das Zeichnen ließ sich nicht beginnen.");
+    zeichneTafel(painter, flaeche, code);
+    if (!painter.end())
+        return QStringLiteral("Das Zeichnen ließ sich nicht abschließen.");
+    return {};
+}
+
+// The chart as a PDF file of one page `seite`.
+Tafeldaten pdfDaten(const Signalcode& code, const QPageLayout& seite, int aufloesung)
+{
+    if (!seite.isValid())
+        return gescheitert(QStringLiteral("Das Seitenformat ist ungültig."));
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     {
@@ -24,33 +52,38 @@
         pdf.setResolution(aufloesung);
         pdf.setTitle(QStringLiteral("Signaltafel"));
         pdf.setCreator(QStringLiteral("Vellard-Telegraf"));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return {};
-        zeichneTafel(painter, QRectF(0, 0, pdf.width(), pdf.height()), code);
-        if (!painter.end())
-            return {};
+        const QRectF flaeche(0, 0, pdf.width(), pdf.height());
+        if (flaeche.isEmpty())
+            return gescheitert(QStringLiteral("Die Seitenränder lassen keinen Platz für sie."));
+        if (const QString grund = maleTafel(pdf, flaeche, code); !grund.isEmpty())
+            return gescheitert(grund);
     }
-    return puffer.data();
+    return {puffer.data(), {}};
 }
 
-// The chart as the bytes of a PNG file; empty when the picture or its encoding failed.
-QByteArray pngDaten(const Signalcode& code)
+// The chart as a PNG file.
+Tafeldaten pngDaten(const Signalcode& code)
 {
     QImage bild(tafelBildBreite, tafelBildHoehe, QImage::Format_RGB32);
     if (bild.isNull())
-        return {};
+        return gescheitert(QStringLiteral("Für das Bild von %1 x %2 Punkten fehlt wohl "
+                                          "Arbeitsspeicher.")
+                               .arg(tafelBildBreite)
+                               .arg(tafelBildHoehe));
     bild.fill(Qt::white);
     const int punkteJeMeter = qRound(punkteJeZoll / 0.0254);
     bild.setDotsPerMeterX(punkteJeMeter);
     bild.setDotsPerMeterY(punkteJeMeter);
-    {
-        QPainter painter(&bild);
-        zeichneTafel(painter, bild.rect(), code);
-    }
+    if (const QString grund = maleTafel(bild, bild.rect(), code); !grund.isEmpty())
+        return gescheitert(grund);
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
-    return bild.save(&puffer, "PNG") ? puffer.data() : QByteArray();
+    QImageWriter schreiber(&puffer, "png");
+    if (!schreiber.write(bild))
+        return gescheitert(schreiber.error() == QImageWriter::UnsupportedFormatError
+                               ? QStringLiteral("Qt kann hier keine PNG-Bilder schreiben.")
+                               : QStringLiteral("Das Bild ließ sich nicht als PNG kodieren."));
+    return {puffer.data(), {}};
 }
 
 Tafelausgabe schreibfehler(const QString& pfad, const QString& grund)
@@ -60,14 +93,17 @@
                 .arg(pfad, grund)};
 }
 
-// Writes `daten`, made in memory first: nothing is written unless the chart exists, and a
-// failing encoder is told apart from a failing disk.
-Tafelausgabe schreibeDaten(const QString& pfad, const QByteArray& daten)
+// Writes `tafel`, made in memory first: nothing is written unless the chart exists, and a
+// chart that could not be made is told apart from a failing disk, with the step that failed.
+Tafelausgabe schreibeDaten(const QString& pfad, const Tafeldaten& tafel)
 {
-    if (daten.isEmpty())
+    if (!tafel.grund.isEmpty())
+        return schreibfehler(pfad, tafel.grund);
+    // No step complained, yet there is nothing to write: keep the older file all the same.
+    if (tafel.daten.isEmpty())
         return schreibfehler(pfad, QStringLiteral("Sie ließ sich nicht erzeugen, vielleicht "
                                                   "fehlt Arbeitsspeicher."));
-    if (const QString grund = schreibeGanz(pfad, daten); !grund.isEmpty())
+    if (const QString grund = schreibeGanz(pfad, tafel.daten); !grund.isEmpty())
         return schreibfehler(pfad, grund);
     return {};
 }
@@ -104,7 +140,8 @@
                                "gespeichert werden.")
                     .arg(pfad)};
 
-    // libpng and Qt would add English lines of their own to the German message.
+    // libpng and Qt would add English lines of their own to the German message, which names the
+    // step that failed without them.
     const QtHinweiseStumm stumm;
     const QPageLayout a4quer(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
     return schreibeDaten(pfad, endung == QLatin1String("pdf") ? pdfDaten(code, a4quer, punkteJeZoll)
